In HUDGuy, update, Render and Show each spell out the same run of parts (body, teeth, eye, barrel) with the same null checks, so a change to that run has to be made three times and can easily miss one. In update the run is also hard to see, because the body's Step sits inside the block that decides when the idle animation starts and turns back. Please have that run and its null checks stated once for these three functions, and keep the idle decision apart from the per-frame stepping. Behaviour, call order and random draws must stay as they are.

Three functions repeat one sequence. Render goes through m_GuyBack, the teeth, m_Eye and m_Barrel, tests each pointer and calls Render on it. Show does the same with Show(to_show), and update does it with Step. Only the called method differs. Each copy is five lines long in Render and Show, and in update it is harder to recognise because its first element sits somewhere else.

That first element is the body. In update, m_GuyBack->Step() is the last statement of the block that draws a random number and decides about the idle animation. Two concerns share one null check there: the choice of a direction for target 0, and the ordinary advance that the other parts also get. Someone who compares update with Render has to notice that the body is already stepped before the loop over m_Tooth begins.

I want one function template in the anonymous namespace that takes the body, the tooth array, the eye, the barrel and a callable, and applies the callable to each pointer that is not null. The order is body, teeth, eye, barrel, exactly as in the present copies. The three member functions then pass a small lambda that calls Step, Render or Show. Show's lambda captures to_show by value, since that is the only outside value any of them needs.

The siren stays out of this shared walk. In update and Render it is used only when m_iShowAlarm is set, update also rotates it, and Show gives it a different argument, to_show && m_iShowAlarm != 0. If I included it, the walk would need a flag or a second callable, and the alarm rule would be hidden inside a general helper. It is clearer to leave the siren statement directly after the walk in each function, where it already stands. The helper's name and comment say that it leaves the siren out.

A private member function would avoid passing four arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot read the private members, so the callers hand them over. Taking the teeth as a reference to an array of HUDGuy::kNumTeeth pointers keeps the length in the type, so there is no separate count to get wrong. Storing all the parts in one array would also work, but it would change the class layout and the accessors for no gain here.

The idle decision becomes its own function that takes the body by reference. The caller keeps the null check, which matters for the random sequence: ZRandInt is drawn once per active update when there is a body, and not at all when m_GuyBack is null. The draw has to stay unconditional inside the function. If I drew only when the position is near zero, other users of the same sequence would get different numbers. The position can be read once into a local, because nothing changes it between the two comparisons.

Take a body whose idle position is 0.0 and a draw that leaves r at 1. Today the first condition holds, StartAnimation(0, 1) runs, and the body is stepped before the teeth. With the new code the idle function makes the same StartAnimation(0, 1) call, and the walk then steps the body first and the teeth after it. With r at 1 and the position at 1.0, the first condition fails because 1.0 is above 0.002, and the second gives StartAnimation(0, -1) in both forms. At 0.5 neither branch runs, and the body is simply stepped.

The order of calls is the main thing to protect. Moving the body's Step out of the idle block is safe because no statement stands between it and the loop over the teeth: the idle decision still comes first, then body, teeth, eye and barrel, and the siren last. The health branch above is finished before any of this, so its StartAnimation calls still precede the same frame's Step. Show still sets m_bActive before it touches any part, and the refresh on showing still follows the siren.

Null parts need the same care. Each pointer is tested on its own today, so a missing tooth does not stop the eye from rendering. The helper keeps a separate test for each pointer and passes a reference only after that test, so the lambdas need no check of their own. The calls still go through the objects' own methods, so virtual dispatch is unaffected.

Nothing changes for callers: HUDManager still creates the figure and calls ShowAlarm as before. A useful test would fix the random seed, show the figure and run enough frames for the idle animation to go forward and back, checking the body's target 0 direction and position on each frame. A second check should compare the siren with the alarm off and on, because a later change that moved it into the shared walk would break exactly that distinction.

@@ -55,6 +55,32 @@
   part = nullptr;
 }
 
+// Calls fn for the body, the teeth, the eye and the barrel, in that order, and leaves out null
+// ones. The siren is not among them: it also depends on the alarm, so the callers handle it.
+template <typename Fn>
+void forEachSteadyPart(QuimblesHUDStatic* body,
+                       QuimblesHUDStatic* const (&teeth)[HUDGuy::kNumTeeth],
+                       QuimblesHUDStatic* eye, QuimblesHUDStatic* barrel, Fn fn) {
+  if (body) fn(*body);
+  for (QuimblesHUDStatic* tooth : teeth)
+    if (tooth) fn(*tooth);
+  if (eye) fn(*eye);
+  if (barrel) fn(*barrel);
+}
+
+// Starts the body's idle animation at random and turns it back at its end. Draws one random
+// number per call, whatever the position.
+void driveIdle(QuimblesHUDStatic& body) {
+  const int r = ZRandInt() % 60;
+  const float position = body.getAnimationPosition(0);
+  // The idle animation starts only from its beginning, so a lucky draw cannot restart one that
+  // is under way.
+  if (r < 2 && position <= 0.002f)
+    body.StartAnimation(0, 1);
+  else if (position >= 0.998f)
+    body.StartAnimation(0, -1);
+}
+
 }  // namespace
 
 HUDGuy::HUDGuy()
@@ -99,20 +125,9 @@
       if (tooth) tooth->StartAnimation(0, direction);
     m_PrevHealthState = health;
   }
-  if (m_GuyBack) {
-    const int r = ZRandInt() % 60;
-    // The idle animation starts only from its beginning, so a lucky draw cannot restart one that
-    // is under way.
-    if (r < 2 && m_GuyBack->getAnimationPosition(0) <= 0.002f)
-      m_GuyBack->StartAnimation(0, 1);
-    else if (m_GuyBack->getAnimationPosition(0) >= 0.998f)
-      m_GuyBack->StartAnimation(0, -1);
-    m_GuyBack->Step();
-  }
-  for (QuimblesHUDStatic* tooth : m_Tooth)
-    if (tooth) tooth->Step();
-  if (m_Eye) m_Eye->Step();
-  if (m_Barrel) m_Barrel->Step();
+  if (m_GuyBack) driveIdle(*m_GuyBack);
+  forEachSteadyPart(m_GuyBack, m_Tooth, m_Eye, m_Barrel,
+                    [](QuimblesHUDStatic& part) { part.Step(); });
   if (m_iShowAlarm && m_Siren) {
     m_Siren->Step();
     m_Siren->rotateObjectY(kSirenTurn);
@@ -120,21 +135,15 @@
 }
 
 void HUDGuy::Render() {
-  if (m_GuyBack) m_GuyBack->Render();
-  for (QuimblesHUDStatic* tooth : m_Tooth)
-    if (tooth) tooth->Render();
-  if (m_Eye) m_Eye->Render();
-  if (m_Barrel) m_Barrel->Render();
+  forEachSteadyPart(m_GuyBack, m_Tooth, m_Eye, m_Barrel,
+                    [](QuimblesHUDStatic& part) { part.Render(); });
   if (m_iShowAlarm && m_Siren) m_Siren->Render();
 }
 
 void HUDGuy::Show(bool to_show) {
   m_bActive = to_show ? 1 : 0;
-  if (m_GuyBack) m_GuyBack->Show(to_show);
-  for (QuimblesHUDStatic* tooth : m_Tooth)
-    if (tooth) tooth->Show(to_show);
-  if (m_Eye) m_Eye->Show(to_show);
-  if (m_Barrel) m_Barrel->Show(to_show);
+  forEachSteadyPart(m_GuyBack, m_Tooth, m_Eye, m_Barrel,
+                    [to_show](QuimblesHUDStatic& part) { part.Show(to_show); });
   // m_iShowAlarm survives hiding, so an alarm left on brings the siren back with the figure.
   if (m_Siren) m_Siren->Show(to_show && m_iShowAlarm != 0);
   if (to_show) {
